The visuals code for the commenting character is harder to follow than what it does. Showing and hiding the layout element repeat the same screen lookup. Building a still image sits four conditions deep inside the show step. The slide show's three outcomes (next slide, another pass, finished) are buried in nested branches, and the search for an effect's starting point repeats its return step. Please simplify these parts so that each decision can be read at one level and the repeated lookup exists once. What the player sees, the timing and the finish signals must stay exactly as they are.

I start from the base visual. Both show() and hide() fetch the character's screen, test it for null, look up m_definition->layoutElement with the flag set to true and pass the result to engine::setShown. The two blocks differ only in the last argument, which is true in one and false in the other. Any change to how the element is found has to be made twice, and a mismatch would leave an element that is shown but never hidden.

The still image is the worst case for nesting. MidasDudeVisualImage::show() tests for a missing image and a non-empty source, then for the frame value -1, then for a theme, then for animation data with frames, and only there computes the frame. The result is written to m_image from two different depths. A reader who wants to know when no image is made has to collect the missing else branches by hand.

The slide show has a similar problem. Its update enters a block when m_slideTimer is below zero, then splits on whether m_position is past the last slide, and then splits again on m_passesLeft. In effect there are three outcomes: show the next slide, finish, or start another pass. The common one, showing a slide, comes last and deepest. The unconditional setShown call after the block is easy to overlook.

findEffectStart() is a smaller case of the same thing. It has two if statements with the same body, each declaring its own start and returning it, followed by the fallback to the element's group. It is really one search with three candidates in order, and it can be written that way with a single local variable.

For the element I want one file-local function that takes the character, the definition and the wanted state. I keep it in the anonymous namespace beside currentTheme(), because only this file needs it and the class declaration then stays as it is. It takes plain pointers, so the members pass m_character and m_definition.get(). I considered reusing getElementGroup() for this, but that asks for a group, while the present lines ask for a component. A layout element that is not a group would probably stop being shown, so the getComponent lookup has to stay.

For the image I move the construction into a function that returns a Ref to an image, or an empty Ref when none can be made. Each reason for failing becomes an early return: no source first, then no theme data or no frames. show() is left with the question it should be asking, which is whether it already has an image. The source test moves into the function, and the outcome is the same, because an empty source gives an empty Ref and the following if (m_image) skips the addChild call.

The caching behaviour needs care here. Today a show that cannot build an image leaves m_image empty, so the next show tries again. Assigning an empty Ref to an already empty m_image gives the same state, so the retry still happens. Once an image exists, the outer test prevents a second construction, as it does now. The early return for a missing group also stays ahead of the construction, so without a group no image is built.

The frame arithmetic must not drift. Take a definition with animationFrame 7 whose sequence starts at frame 10, in data with 15 frames. The present lines add 7 and 10 to get 17 and clamp it to 14, and the new lines do the same. With animationFrame -5 and an unknown sequence name, the index -1 becomes 0; if that first animation starts at frame 0, the sum is -5 and the clamp gives 0. I keep the addition in int64_t, so a very large frame number from data cannot overflow before the clamp.

std::max(index, 0) replaces the explicit reset of a negative index. Both operands are int, since getAnimationIndex returns int, so no explicit template argument is needed. The null test on the animation record stays, because data that has frames but no animations gives a null record and then counts from frame 0.

For the slide show I name the expired timer once as a local bool and write the three outcomes as one if and else-if chain. An early return for a timer that has not expired looks tempting, but it would skip the final setShown call, which has to run on every update. With the chain, control always reaches that call. I also leave the comparison as m_passesLeft <= 0.0f instead of turning it round, so the finish condition reads exactly as before and the restart is the remaining case.

As an example, take two slides, m_position 2, m_slideTimer 0.2 and dt 0.5. The timer becomes -0.3 in both versions. With m_passesLeft at 1 the present code reaches the inner else and calls restart(); the new chain fails the position test, fails the finish test and calls restart() too. With m_passesLeft at 0 both emit finishedSignal, and because that branch does not touch the timer or the position, the next update with a positive dt emits again.

The other boundary is a timer of exactly zero. The test is strictly less than zero, so an update with dt 0 from a timer of 0 does nothing but the final setShown, before and after. With dt 0.5 and m_position 0 the timer becomes -0.5, the first slide is placed, the timer takes the definition's lifetime and the position becomes 1. An empty slide list never satisfies m_position < slides.size(), so it goes straight to the finish or restart decision, as it does today.

In findEffectStart() the order matters more than the form. The lookup through getDataClass() should still happen only when the definition's own effectAttach finds nothing, and the group only when both fail. Reassigning a single start pointer under if (!start) preserves that. The return expression mixes a Component pointer with the Container pointer from getElementGroup(), which converts to the base type without a cast.

Nothing changes for callers: MidasDude creates visuals and calls restart() through the same interface. Tests should pin down the behaviour that the restructuring could disturb. The useful cases are an out-of-range frame on each side, an empty source, a second show reusing the same getImage() result, and a slide show stepped through its last pass with the finish signal counted on later updates. A slide show whose element group is missing is also worth a case, because getSlidePosition() must keep advancing there.

@@ -28,6 +28,41 @@
     return app ? app->getTheme() : nullptr;
 }
 
+// Shows or hides the definition's layout element on the character's screen; without a screen there
+// is nothing to change.
+void setElementShown(const MidasDude* character, const MidasDudeVisualClass* definition, bool shown) {
+    if (GenericScreen* const screen = character->getScreen()) {
+        engine::setShown(screen->getComponent(definition->layoutElement, true), shown);
+    }
+}
+
+// The still image the definition describes; empty without a source, and when the theme has no frames
+// for it.
+engine::Ref<engine::Image> makeStillImage(const MidasDudeVisualClass* definition) {
+    if (definition->source.empty()) {
+        return engine::Ref<engine::Image>();
+    }
+    // A frame of -1 means the source is a plain themed image; any other value selects one frame of a
+    // theme animation.
+    if (definition->animationFrame == -1) {
+        return engine::Ref<engine::Image>(new ThemedImage(definition->source));
+    }
+    Theme* const theme = currentTheme();
+    engine::AnimationData* const data = theme ? theme->getAnimationData(definition->source) : nullptr;
+    if (!data || data->getFrameCount() <= 0) {
+        return engine::Ref<engine::Image>();
+    }
+    // A sequence name the data does not know gives a negative index, which falls back to the first
+    // animation.
+    const int index = std::max(data->getAnimationIndex(definition->animationSequence), 0);
+    const engine::AnimationData::Animation* const animation = data->getAnimation(index);
+    // Data may name any frame, also one below the first.
+    const int64_t frame = int64_t{definition->animationFrame} + (animation ? animation->startFrame : 0);
+    const int64_t lastFrame = data->getFrameCount() - 1;
+    const int shownFrame = static_cast<int>(std::clamp<int64_t>(frame, 0, lastFrame));
+    return engine::Ref<engine::Image>(new engine::Image(data->getFrame(shownFrame)));
+}
+
 } // namespace
 
 MidasDudeVisual::MidasDudeVisual(MidasDudeVisualClass* definition, MidasDude* character)
@@ -50,21 +85,17 @@
     if (!screen) {
         return nullptr;
     }
-    if (engine::Component* const start = screen->getComponent(m_definition->effectAttach, true)) {
-        return start;
-    }
-    if (engine::Component* const start = screen->getComponent(m_character->getDataClass()->effectAttach, true)) {
-        return start;
-    }
-    return getElementGroup();
+    engine::Component* start = screen->getComponent(m_definition->effectAttach, true);
+    if (!start) {
+        start = screen->getComponent(m_character->getDataClass()->effectAttach, true);
+    }
+    return start ? start : getElementGroup();
 }
 
 // The layout element is shown before any effect starts, so it appears even when no effect can be
 // started or the definition lists none.
 void MidasDudeVisual::show() {
-    if (GenericScreen* const screen = m_character->getScreen()) {
-        engine::setShown(screen->getComponent(m_definition->layoutElement, true), true);
-    }
+    setElementShown(m_character, m_definition.get(), true);
     if (m_definition->effects.empty()) {
         return;
     }
@@ -88,9 +119,7 @@
 }
 
 void MidasDudeVisual::hide() {
-    if (GenericScreen* const screen = m_character->getScreen()) {
-        engine::setShown(screen->getComponent(m_definition->layoutElement, true), false);
-    }
+    setElementShown(m_character, m_definition.get(), false);
     // Without "instakillfx" the effects stop emitting and fade out by themselves.
     for (const engine::Ref<engine::Component>& effect : m_effects) {
         if (m_definition->instantEffectKill) {
@@ -118,29 +147,9 @@
     if (!group) {
         return;
     }
-    // The image is built on the first show that has a source and is reused by later shows.
-    if (!m_image && !m_definition->source.empty()) {
-        // A frame of -1 means the source is a plain themed image; any other value selects one
-        // frame of a theme animation.
-        if (m_definition->animationFrame == -1) {
-            m_image = engine::Ref<engine::Image>(new ThemedImage(m_definition->source));
-        } else if (Theme* const theme = currentTheme()) {
-            engine::AnimationData* const data = theme->getAnimationData(m_definition->source);
-            if (data && data->getFrameCount() > 0) {
-                // A sequence name the data does not know gives a negative index, which falls back
-                // to the first animation.
-                int index = data->getAnimationIndex(m_definition->animationSequence);
-                if (index < 0) {
-                    index = 0;
-                }
-                const engine::AnimationData::Animation* const animation = data->getAnimation(index);
-                // Data may name any frame, also one below the first.
-                const int64_t frame =
-                    std::clamp<int64_t>(int64_t{m_definition->animationFrame} + (animation ? animation->startFrame : 0),
-                                        0, data->getFrameCount() - 1);
-                m_image = engine::Ref<engine::Image>(new engine::Image(data->getFrame(static_cast<int>(frame))));
-            }
-        }
+    // The image is built on the first show that can make one and is reused by later shows.
+    if (!m_image) {
+        m_image = makeStillImage(m_definition.get());
     }
     if (m_image) {
         group->addChild(m_image.get());
@@ -280,33 +289,29 @@
 
 void MidasDudeVisualSlideShow::update(float dt) {
     m_slideTimer -= dt;
-    if (m_slideTimer < 0.0f) {
-        const std::vector<std::string>& slides = m_definition->slideShow;
-        // Past the last slide, the show finishes when no passes are left and otherwise starts
-        // another pass. Starting from a count of 2 with no other restart, the passes left go 2, 1,
-        // 0, so three passes play before the finish. The position then stays past the end, and the
-        // signal fires on every update.
-        if (m_position >= slides.size()) {
-            if (m_passesLeft <= 0.0f) {
-                finishedSignal.emit();
-            } else {
-                restart();
+    const std::vector<std::string>& slides = m_definition->slideShow;
+    const bool slideOver = m_slideTimer < 0.0f;
+    if (slideOver && m_position < slides.size()) {
+        // Without the element the slides still advance, so the show keeps its timing.
+        m_slideTimer = m_definition->lifetime;
+        if (engine::Container* const group = getElementGroup()) {
+            // The previous slide is taken out first, so only one slide is in the group at a time.
+            if (m_shownImage) {
+                group->removeChild(m_shownImage.get());
             }
-        } else {
-            // Without the element the slides still advance, so the show keeps its timing.
-            m_slideTimer = m_definition->lifetime;
-            if (engine::Container* const group = getElementGroup()) {
-                // The previous slide is taken out first, so only one slide is in the group at a
-                // time.
-                if (m_shownImage) {
-                    group->removeChild(m_shownImage.get());
-                }
-                m_shownImage = slideImage(slides[m_position]);
-                group->addChild(m_shownImage.get());
-                logGameEvent("slide show shows " + slides[m_position]);
-            }
-            ++m_position;
-        }
+            m_shownImage = slideImage(slides[m_position]);
+            group->addChild(m_shownImage.get());
+            logGameEvent("slide show shows " + slides[m_position]);
+        }
+        ++m_position;
+    } else if (slideOver && m_passesLeft <= 0.0f) {
+        // Past the last slide with no passes left. The position stays past the end, and the signal
+        // fires on every update.
+        finishedSignal.emit();
+    } else if (slideOver) {
+        // Past the last slide with passes left. Starting from a count of 2 with no other restart,
+        // the passes left go 2, 1, 0, so three passes play before the finish.
+        restart();
     }
     // This runs on every update, also after the finish.
     engine::setShown(m_shownImage.get(), true);
